The resolve, canonical and fix-case commands of kelvo-fs accept exactly one PATH, so giving them the names a shell wildcard expands to ends in a usage error and prints nothing. Let each of these three take one or more PATHs and print one line per result, in the order given. In canonical and fix-case, a PATH that fails should be reported without stopping the others, and the exit status should then be 1. Calls with a single PATH must behave as today. Calling them without any PATH stays a usage error, now worded for "at least one PATH". The usage texts should describe all this.

The three functions runResolve, runCanonical and runFixCase all open with the same test: hasOperands(invocation, 1), followed by badUsage with "expects one PATH". A second operand is therefore refused in the same way as a missing one. None of the three needs that limit. Each one turns a single path into a single printed line, and nothing in that work depends on there being only one path on the command line.

The limit hurts in ordinary shell use. A wildcard expands to as many words as there are matches, so kelvo-fs canonical *.txt works in a directory with one match and fails with a usage error in a directory with two. The user then has to write a loop that starts one process per name and collects the exit statuses by hand. That is a lot of effort for commands whose output is already one line per path.

Take canonical with the operands / and /no/such, where the second does not exist. Today the operand count is 2, so hasOperands returns false, badUsage returns kExitBadUsage, which is 2, and neither path is looked at. After the change, canonical is called for / and prints /. It is then called for /no/such, returns an empty path, and reportFailure names that path on standard error. The exit status is 1, because one of the two paths has no answer.

For resolve, take /.. and a/./b, where a does not exist on disk. Today this is also a usage error. After the change the first operand gives an empty result and therefore an empty line, which is what the usage text already promises for a single /.. operand. The second operand gives a/b on the next line. Since resolveDots reports no failure, every operand of resolve yields exactly one line, and a script can pair lines with operands by position.

I put the loop in one helper, forEachPath, which takes the invocation and a callable that handles one operand and returns an exit status. The alternative is a loop written out in each of the three functions, but then the rule for combining statuses would exist three times and could drift apart. The rule is the part worth stating once: go on after a failure, and remember that it happened.

The helper is a template over the callable instead of a function taking std::function. The callables are small lambdas used only in this translation unit, so type erasure brings nothing, and the template needs no further standard header. A plain function pointer would suit resolve, but not the other two: the lambda in canonical captures the invocation for its error message, and the one in fix-case also captures the value of --all.

Going on after a failure is a deliberate choice over stopping at the first one. If the loop stopped, the output for the remaining paths would depend on where the bad one happened to stand, and the user would have to repair and repeat the command to learn about the next bad one. Reporting each failure and continuing is also what common command line tools do with several file operands, so it is the behaviour that people expect.

The status stays within the values the commands already use. The helper starts from kExitSuccess and sets kExitNegative whenever the callable returns anything else. Both reportFailure and failure return kExitNegative, so with a single operand the status is the same as before: 0 for an answer and 1 for none. A later success does not reset the status, which matters when the failing path comes first on the command line.

In canonical, the position of startRecording needs care. The library keeps its failure record until it is cleared, and a success does not clear it. If recording were started once before the loop, a failure without a recorded system call could be described with the reason and path of an earlier operand. The call therefore belongs inside the lambda, immediately before canonical, so that reportFailure can only describe what happened for the current PATH.

In fix-case, the Path has to be a fresh local object for each operand, because correctFileCaseAndComposition rewrites it in place. Constructing it inside the lambda takes care of that. The --all option applies to the whole command line, so I read it once before the loop and capture the resulting bool. The error message keeps its wording, and it now quotes the operand being handled instead of always quoting operand 0.

The call without operands is still a usage error, but "expects one PATH" would now understate what the commands accept. The helper says "expects at least one PATH" instead. This is the only message text that differs for a call that is already wrong today, and its exit status remains that of badUsage. I leave hasOperands itself alone, because an exact operand count is still the right test for a command that takes a fixed number of operands.

The three usage texts change along with the code. Their first lines gain PATH..., and the descriptions say that there is one line per PATH. For canonical and fix-case they also say that a failing PATH is reported while the others are printed, and that the status is then 1. I keep the second line of each text, because the tool lists it as the command's summary and it still reads correctly. The options in the synopsis of fix-case are unchanged, so the command table needs no change for them.

Two things outside these functions still have to be checked. A manual page or guide that repeats the synopsis would probably need the same wording. A test that uses a second operand on one of these three commands as its example of a usage error would contradict the new behaviour, and would have to use a command that still takes exactly one path. The signatures of the run functions do not change, so the command table that calls them is unaffected.

Tests should pin down the combinations. For each of the three commands, two good paths should print two lines in the order given with status 0. For canonical and fix-case, a missing path placed first and then last should leave the good path's line on standard output, name the missing one on standard error and give status 1. Two missing paths in one canonical call should each be named in their own message. A call without a PATH should still give status 2.

@@ -18,22 +18,25 @@
 // internal linkage, and giving them external linkage lets other translation units refer to them by
 // name.
 extern char const kResolveUsage[] =
-    "Usage: kelvo-fs resolve PATH\n"
+    "Usage: kelvo-fs resolve PATH...\n"
     "Remove \".\" and \"..\", resolving what exists on disk.\n"
     "\n"
-    "Removes the \".\" and \"..\" elements of PATH. Each leading part that exists\n"
-    "on disk is replaced by its real path as the walk goes, so \"..\" after a\n"
-    "symbolic link goes to the parent of its target; past it the rest is taken\n"
-    "as text, and a \"..\" with nothing before it is dropped. Prints the result\n"
-    "(an empty line for an empty result, as for \"/..\").\n";
+    "Removes the \".\" and \"..\" elements of each PATH and prints the results, one\n"
+    "a line, in the order given. Each leading part that exists on disk is\n"
+    "replaced by its real path as the walk goes, so \"..\" after a symbolic link\n"
+    "goes to the parent of its target; past it the rest is taken as text, and a\n"
+    "\"..\" with nothing before it is dropped. An empty result, as for \"/..\",\n"
+    "prints an empty line.\n";
 
 extern char const kCanonicalUsage[] =
-    "Usage: kelvo-fs canonical PATH\n"
+    "Usage: kelvo-fs canonical PATH...\n"
     "Print the real path of an existing PATH.\n"
     "\n"
-    "Prints the real, absolute path of PATH, with every symbolic link, \".\" and\n"
-    "\"..\" resolved by the system. Exit status 1 when an element is missing or\n"
-    "cannot be searched, or the links loop.\n";
+    "Prints the real, absolute path of each PATH, one a line, with every\n"
+    "symbolic link, \".\" and \"..\" resolved by the system. A PATH with an element\n"
+    "that is missing or cannot be searched, or with links that loop, is reported\n"
+    "on standard error and the others are still printed; the exit status is\n"
+    "then 1.\n";
 
 extern char const kCompleteUsage[] =
     "Usage: kelvo-fs complete PATH [BASE]\n"
@@ -96,14 +99,16 @@
     "expression.\n";
 
 extern char const kFixCaseUsage[] =
-    "Usage: kelvo-fs fix-case [--all] PATH\n"
+    "Usage: kelvo-fs fix-case [--all] PATH...\n"
     "Print the spelling of PATH on disk.\n"
     "\n"
-    "Prints the spelling of PATH as it is on disk, finding each element in its\n"
-    "directory's listing whatever its letter case and Unicode composition. An\n"
-    "existing PATH, and existing directories above it, are trusted unless --all\n"
-    "is given. The spelling is shown as every name is: a byte that is not UTF-8\n"
-    "and a control character as \\xHH. Exit status 1 when no spelling is found.\n";
+    "Prints the spelling of each PATH as it is on disk, one a line, finding each\n"
+    "element in its directory's listing whatever its letter case and Unicode\n"
+    "composition. An existing PATH, and existing directories above it, are\n"
+    "trusted unless --all is given. The spelling is shown as every name is: a\n"
+    "byte that is not UTF-8 and a control character as \\xHH. A PATH with no\n"
+    "spelling on disk is reported on standard error and the others are still\n"
+    "printed; the exit status is then 1.\n";
 
 namespace {
 
@@ -116,6 +121,25 @@
     return kExitSuccess;
 }
 
+/// Runs `action` on the text of each operand, in the order given, going on after one that fails.
+/// @returns kExitSuccess when `action` returned it for every operand, kExitNegative when it did
+/// not for at least one, and kExitBadUsage, after a usage error, when there is no operand.
+template <typename Action>
+int forEachPath(Invocation const& invocation, Action const& action)
+{
+    std::vector<std::string> const operands = invocation.allOperands();
+    if (operands.empty())
+        return badUsage(invocation, "expects at least one PATH");
+    int status = kExitSuccess;
+    for (std::string const& text : operands) {
+        // A failure is remembered rather than returned, so that the operands after it are still
+        // answered, and a later success does not hide it.
+        if (action(text) != kExitSuccess)
+            status = kExitNegative;
+    }
+    return status;
+}
+
 /// Checks that exactly `count` operands were given. @returns true if so.
 bool hasOperands(Invocation const& invocation, std::size_t count)
 {
@@ -128,27 +152,27 @@
 
 int runResolve(Invocation const& invocation)
 {
-    if (!hasOperands(invocation, 1))
-        return badUsage(invocation, "expects one PATH");
-    // resolveDots works from the text and from what exists on disk, and reports no failure, so its
-    // result is printed as it comes, even when it is empty.
-    return printPath(fs::resolveDots(Path(invocation.allOperands()[0])));
+    return forEachPath(invocation, [](std::string const& text) {
+        // resolveDots works from the text and from what exists on disk, and reports no failure, so
+        // its result is printed as it comes, even when it is empty.
+        return printPath(fs::resolveDots(Path(text)));
+    });
 }
 
 int runCanonical(Invocation const& invocation)
 {
-    if (!hasOperands(invocation, 1))
-        return badUsage(invocation, "expects one PATH");
-    std::string const text = invocation.allOperands()[0];
-    // Failure recording starts just before the call, as runInTemporaryDirectory does before it
-    // reads recordedFailure, so that reportFailure can describe what canonical ran into.
-    startRecording();
-    Path const result = fs::canonical(Path(text));
-    // An empty result is the only sign that canonical failed: a missing element, a search refused
-    // or a link loop.
-    if (result.empty())
-        return reportFailure(invocation, "resolve", text, "it has no real path");
-    return printPath(result);
+    return forEachPath(invocation, [&invocation](std::string const& text) {
+        // Failure recording starts again just before each call, as runInTemporaryDirectory does
+        // before it reads recordedFailure, so that reportFailure describes what canonical ran into
+        // for this PATH and not for an earlier one.
+        startRecording();
+        Path const result = fs::canonical(Path(text));
+        // An empty result is the only sign that canonical failed: a missing element, a search
+        // refused or a link loop.
+        if (result.empty())
+            return reportFailure(invocation, "resolve", text, "it has no real path");
+        return printPath(result);
+    });
 }
 
 int runComplete(Invocation const& invocation)
@@ -263,16 +287,16 @@
 
 int runFixCase(Invocation const& invocation)
 {
-    if (!hasOperands(invocation, 1))
-        return badUsage(invocation, "expects one PATH");
-    // path is not const because correctFileCaseAndComposition rewrites it in place with the
-    // spelling found on disk.
-    Path path(invocation.allOperands()[0]);
-    // An element with no match is an answer, not a failure of a call.
-    if (!fs::correctFileCaseAndComposition(path, invocation.hasOption("--all")))
-        return failure(invocation, "cannot find " + quoteName(invocation.allOperands()[0])
-                                       + ": no spelling of it is on disk");
-    return printPath(path);
+    bool const checkAll = invocation.hasOption("--all");
+    return forEachPath(invocation, [&invocation, checkAll](std::string const& text) {
+        // path is not const because correctFileCaseAndComposition rewrites it in place with the
+        // spelling found on disk.
+        Path path(text);
+        // An element with no match is an answer, not a failure of a call.
+        if (!fs::correctFileCaseAndComposition(path, checkAll))
+            return failure(invocation, "cannot find " + quoteName(text) + ": no spelling of it is on disk");
+        return printPath(path);
+    });
 }
 
 } // namespace kelvo::tool
